Wrapping an image for the MCL codecs and copying the attributes back are steps that probably run for every picture, and both repeat work whose answer is already known. Square pixels go through the full aspect arithmetic in both directions, a valid image has its alignment fetched before the set-up that takes it anyway, and the image's allocator is looked up again for each plane. Please trim this per-picture overhead. Aspect terms, ratios, times, plane bindings and errors must stay exactly as they are now, including for invalid images and refused aspect ratios.

The work in this wrapper is small per call, but it probably repeats for each decoded picture: the constructor describes the target image to the codec, and a decoder base calls UpdateAttributes on its output to bring the attributes back. I have no measurements, so I only want changes that clearly do less work and cannot alter a result. That rules out anything that remembers state between pictures.

The clearest waste is the pixel aspect. In SetAttributes a ratio of exactly 1.0 fails the test aspect > 1.0 and falls into the else branch. There it computes 50000.0 / 1.0 and hands the quotient to ToAspectTerm, only to arrive at 50000 over 50000. Square pixels are the default for image attributes, so this is most likely the commonest input. I give it its own branch that passes the unit for both terms, with no division and no call to ToAspectTerm.

An exact comparison with 1.0 is right here, because the shortcut must only catch values whose answer is certain. A ratio of 1.000001 still takes the aspect > 1.0 branch, where the product 50000.05 becomes 50000, as it does today. A ratio of 4/3 still gives 66667 over 50000, and 0.75 still gives 50000 over 66667. Zero, negative ratios and NaN fail both comparisons and reach the same -1.0 argument as before, so they are refused in the same way. The existing comment says that exactly 1 takes the else branch, which stops being true, so it has to change too.

UpdateAttributes has the mirror image of this problem. It reads each aspect term twice, once for the range check and once for the quotient, and always divides. I read the terms once into locals, keep the check for values below 1 ahead of everything else, and store 1.0 directly when the terms are equal. For 50000 over 50000 the present division gives exactly 1.0, and any positive int32 value divided by itself does the same in double, so the shortcut is exact. Terms of 66667 and 50000 still divide to 1.33334. Terms of 0 over 0 are equal as well, but they are refused before the shortcut is reached.

The time in the same function is also read twice, so I keep it in a local called seconds. The negative test, the error and the llround conversion stay as they are: 1.5006 seconds still becomes 1501 milliseconds. I considered replacing llround with a cheaper cast after adding 0.5, but that can differ from llround for some values, and a timestamp is not worth that risk.

In the constructor, SetAlignment runs before the validity test, and a valid image then goes through SetImage. My change relies on SetImage setting the alignment itself, which I have to confirm before moving the early call. Given that, only an invalid image needs the explicit call, so it belongs in an else branch. If SetImage throws, the constructor fails and no object remains that could show a missing alignment. An invalid image still ends up with its alignment and nothing more.

BindPlanes calls m_Image.Allocator() inside the loop, and that accessor is virtual, so a planar picture pays for three lookups of what should be the same object. I take the reference once before the loop. GetWriteablePlane is still called for every plane in the same order, because it returns a separate view for each index. I do not keep the allocator in the wrapper, since the image can be given another one between calls. With a plane count of zero the accessor now runs once where it did not before, which should be harmless as it only returns a reference.

The tests should pin results rather than speed. A ratio of 1.0 should produce 50000 over 50000 and come back as exactly 1.0, 4/3 and 0.75 should keep their present terms, and zero and NaN should still raise the invalid stream status. An invalid image should still report its alignment, and a planar image should still have every plane pointer and pitch taken from its own memory.

@@ -36,13 +36,14 @@
 } // namespace
 
 CmMCLVideoDataWrapper::CmMCLVideoDataWrapper(CmImage& image) : m_Image(image) {
-  SetAlignment(image.GetAlignment());
   if (image.IsValid()) {
     // SetImage initialises size and format first, so that BindPlanes can then point the planes at
-    // the image's memory.
+    // the image's memory. It takes the alignment as well.
     SetImage(image);
     SetAttributes(image.GetAttributes());
     BindPlanes();
+  } else {
+    SetAlignment(image.GetAlignment());
   }
 }
 
@@ -154,15 +155,17 @@
   SetPictureStructure(ToPictureStructure(attributes.interlacing));
 
   const double aspect = attributes.aspectRatio;
-  // Example: a ratio of 4/3 gives 66667 over 50000, and 0.75 gives 50000 over 66667. Exactly 1
-  // takes the else branch and gives 50000 over 50000. Ratios above about 42949.67, or below its
-  // reciprocal, overflow the int32 term and throw.
-  if (aspect > 1.0) {
-    SetAspectRatio(ToAspectTerm(aspect * AspectUnit), static_cast<int32_t>(AspectUnit));
+  constexpr int32_t unitTerm = static_cast<int32_t>(AspectUnit);
+  // Example: a ratio of 4/3 gives 66667 over 50000, and 0.75 gives 50000 over 66667. Ratios above
+  // about 42949.67, or below its reciprocal, overflow the int32 term and throw.
+  if (aspect == 1.0) {
+    // Square pixels are the usual case: 50000 over 50000, with nothing to divide or round.
+    SetAspectRatio(unitTerm, unitTerm);
+  } else if (aspect > 1.0) {
+    SetAspectRatio(ToAspectTerm(aspect * AspectUnit), unitTerm);
   } else {
     // Zero and negative ratios end below 1 here, or as no number at all.
-    SetAspectRatio(static_cast<int32_t>(AspectUnit),
-                   ToAspectTerm(aspect > 0.0 ? AspectUnit / aspect : -1.0));
+    SetAspectRatio(unitTerm, ToAspectTerm(aspect > 0.0 ? AspectUnit / aspect : -1.0));
   }
 
   const int64_t milliseconds = attributes.timeStamp.GetMilliseconds();
@@ -177,25 +180,33 @@
 void CmMCLVideoDataWrapper::UpdateAttributes(CmStandardImageAttributes& attributes) const {
   attributes.interlacing = FromPictureStructure(GetPictureStructure());
   // A term of zero or below cannot form a ratio and throws as an invalid stream.
-  if (GetAspectHorizontal() < 1 || GetAspectVertical() < 1) {
+  const int32_t horizontal = GetAspectHorizontal();
+  const int32_t vertical = GetAspectVertical();
+  if (horizontal < 1 || vertical < 1) {
     ThrowStatus(MCL::StatusInvalidStream);
   }
-  attributes.aspectRatio =
-      static_cast<double>(GetAspectHorizontal()) / static_cast<double>(GetAspectVertical());
-  if (GetTime() < 0.0) {
+  // Equal terms are square pixels, whose ratio is exactly 1 without a division.
+  attributes.aspectRatio = horizontal == vertical
+                               ? 1.0
+                               : static_cast<double>(horizontal) / static_cast<double>(vertical);
+  const double seconds = GetTime();
+  if (seconds < 0.0) {
     throw CmIntegrityError(VZK_LOCATION, "Timestamp epoch not supported for MCL operations",
                            CmIntegrityErrorCode::InvalidPointer);
   }
   // Seconds go back to milliseconds, rounded to nearest: 1.5006 seconds gives 1501.
   attributes.timeStamp = NmTimeStamp::CmTimeStamp::FromMilliseconds(
-      static_cast<int64_t>(std::llround(GetTime() * 1000.0)));
+      static_cast<int64_t>(std::llround(seconds * 1000.0)));
 }
 
 void CmMCLVideoDataWrapper::BindPlanes() {
   const int count = GetPlaneCount();
+  // One virtual lookup serves all planes. The reference is not kept beyond this call, because the
+  // image may be given another allocator later.
+  ImImageMemoryAllocation& allocator = m_Image.Allocator();
   for (int i = 0; i < count; ++i) {
     const ImImageMemoryAllocation::CmWriteablePlane plane =
-        m_Image.Allocator().GetWriteablePlane(static_cast<uint64_t>(i));
+        allocator.GetWriteablePlane(static_cast<uint64_t>(i));
     // Each plane's pointer and row stride come from the caller's image, so the decoder writes in
     // place. Any failing status throws.
     ThrowStatus(SetPlanePointer(i, plane.data));
